The attribute tests check that an HTTP job survives being read back and written again, but no such check exists for CLI jobs, and a rebuilt recurring schedule is checked only for its kind. Cover both, so a lost command, environment or cron text is noticed.

The existing read-back test rebuilds a definition with `JobDefinition::Type::Http`, writes it again and compares the two attribute maps. It also confirms that `Type::Unknown` gives no definition. `Type::Cli` is the other real type that `JobDefinition::create` handles, and this comparison does not reach it. The schedule test has a similar gap. After `Schedule::create(cronOnly, jobTime)` it checks that the result is not null and that its kind is `Schedule::Kind::Recurring`, whereas the time-based schedules around it also have their `time()` compared.

I want to use the comparison the HTTP case already relies on: write, rebuild, write again, and compare the `shown` maps. Checking getters one by one would also work, but it would leave out any attribute I forget to name. A separate test for the CLI job keeps a failure easy to place, and the schedule check belongs right after the kind check, while `schedule` still holds the recurring object.

For the CLI job I choose a command with a quoted argument, `/bin/echo "a b"`, the name `nightly`, and two variables, one of which has the value `x"y`. The embedded quote matters because variables travel as JSON, so reading must undo the escaping that writing applied. The command should come back as the original text, with its quotes, and not as split arguments. If reading dropped the variables, the present HTTP comparison would probably catch that only for the headers of an HTTP job. The new comparison fails for the CLI job as well, because the second map lacks the JSON entry.

For the schedule, take the cron text `@daily`. Today a rebuilt object that reports `Recurring` but has lost its expression passes. With the new check it must write attribute 8 as `string:@daily`, and an empty map fails. This also pins down that the shorthand is kept as given and is not expanded to five fields. Only tests change, so the library behaves as before.

@@ -194,6 +194,21 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(written([&](AttrList& again) { rebuilt->to_protobuf(again); }), shown(list));
     EXPECT_EQ(JobDefinition::create(JobDefinition::Type::Unknown, list), nullptr);
+}
+
+TEST(JqDefinitionAttributes, CliJobReadsBackTheSameAttributes) {
+    // The command must come back as the text given, quotes included, and the quote in B's value
+    // must survive being escaped, decoded and escaped again.
+    CliJob job("/bin/echo \"a b\"");
+    job.set_name("nightly");
+    job.set_variable("A", "1");
+    job.set_variable("B", "x\"y");
+    AttrList list;
+    job.to_protobuf(list);
+    const auto rebuilt = JobDefinition::create(JobDefinition::Type::Cli, list);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->type(), JobDefinition::Type::Cli);
+    EXPECT_EQ(written([&](AttrList& again) { rebuilt->to_protobuf(again); }), shown(list));
 }
 
 TEST(JqDefinitionAttributes, ReadingSkipsWrongTypesAndJsonThatIsNoArray) {
@@ -487,6 +502,9 @@
     schedule = Schedule::create(cronOnly, jobTime);
     ASSERT_NE(schedule, nullptr);
     EXPECT_EQ(schedule->kind(), Schedule::Kind::Recurring);
+    // The rebuilt schedule keeps the cron text as given, so it writes "@daily" under 8 again and
+    // not the five fields that the shorthand stands for.
+    EXPECT_EQ(written([&](AttrList& again) { schedule->to_protobuf(again); }), shown(cronOnly));
     schedule = Schedule::create(wrongType, jobTime);
     ASSERT_NE(schedule, nullptr);
     EXPECT_EQ(schedule->time(), jobTime);
